The core benchmarks only time routines that resume on every frame. Routines sitting in a timed wait also have to be checked each frame, and that cost goes unmeasured. Time frames with many waiting routines, beside a no-routine baseline, so a regression there shows up.

The routine that `Stepper` offers today loops on `co_await NextFrame{}`, so `BM_RoutineStep` times frames in which each routine resumes. A routine can also await `Wait`, which resumes it in the first routine phase at which the given seconds of game time have passed. Until then the runner probably still looks at it every frame to decide that it is not due. The present figure mixes that check with the cost of resuming the coroutine, so a slower check alone would be hard to spot.

I add a second routine to `Stepper` that awaits a very long `Wait`, and a separate benchmark that starts many of them. Adding a mode argument to `BM_RoutineStep` would change the names of its existing results and make its check depend on the mode. A separate benchmark leaves those results comparable, and reusing `Stepper` keeps the `steps` counter available. The arguments are 0 and 1000 in microseconds, as for `BM_RoutineStep`, so the two benchmarks can be read side by side.

The wait has to outlast any run. At 1/60 of a second per frame, 1e9 seconds take 6e10 frames, far more than a benchmark will execute. The routine still loops around its wait, so an early resume would increment `steps` again instead of quietly ending the routine and leaving less work to time.

`StartRoutine` runs the first step inside the call, so the check can be exact. With 1000 routines, `steps` is 1000 before timing begins and must still be 1000 afterwards. With 0 routines it stays 0, so the baseline needs no special case. By contrast, 1000 `Spin` routines add about 1000 to `steps` on every frame. Any other total in the new benchmark means that the timed frames did not measure waiting alone, and it is reported through `SkipWithError`. That check is all the testing this needs; I set no time threshold, since timings depend on the machine.

@@ -27,6 +27,13 @@
     for (;;) {
       ++steps;
       co_await NextFrame{};
+    }
+  }
+  // Waits far longer than any run lasts, so it takes its first step and no other.
+  Routine Doze() {
+    for (;;) {
+      ++steps;
+      co_await Wait{1e9};
     }
   }
   int steps = 0;
@@ -63,6 +70,18 @@
   if (state.range(0) > 0 && stepper.steps < state.iterations()) state.SkipWithError("routines did not step");
 }
 BENCHMARK(BM_RoutineStep)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Routines in the middle of a wait: what a frame pays for those that are not due.
+void BM_RoutineWaiting(benchmark::State& state) {
+  HeadlessRunner runner;
+  Engine& engine = runner.GetEngine();
+  Stepper& stepper = engine.CreateObject("Stepper").AddComponent<Stepper>();
+  for (int i = 0; i < state.range(0); ++i) stepper.StartRoutine(stepper.Doze());
+  runner.Step();
+  for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  if (stepper.steps != state.range(0)) state.SkipWithError("waiting routines did not take exactly one step");
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 3000 objects: 100 rows of 29 cells under a row object, each cell with a placement and a component
 // whose reference names its row.
